Every benchmark of the weapon kit runs at one fixed size: 100 pool instances, 1,000 timers or 100 mesh parts. One point says nothing about how a routine's cost grows, nor whether the kit falls behind its plain baseline as pools, timer lists or merges get smaller or larger.

Please measure both sides of all three pairs at 10, 100 and 1,000 objects, still sharing the same objects within a pair, and keep today's sizes among the results. Pool and timer runs should do the same total work at each size, so their times compare directly. Reported benchmark names may change to show the size.

Each benchmark here is tied to one constant: `kInstances` is 100, `kTimers` is 1,000 and `kParts` is 100. The results therefore give one ratio per pair. That ratio mixes the cost per object with the cost per call, and nothing in the output separates them.

The pool pair shows best why this matters. The plain scan starts at the front for every hand-out, so hand-out i passes i active objects first. A round over 100 instances skips 4,950 objects, and the ten rounds of an iteration skip 49,500. That work grows with the square of the pool size within a round, while activation grows linearly. At one size I cannot tell which of the two dominates, on either side of the comparison.

I want three sizes, 10, 100 and 1,000, used by all three pairs. They are a factor of ten apart, which makes linear and quadratic growth easy to tell apart by eye. They also include the present size of each pair: 100 instances, 1,000 timers and 100 parts. The shape of today's measurements therefore survives as one row of each new series.

The pool benchmarks should keep doing 1,000 hand-outs per iteration at every size. The number of rounds then follows from the size: 100 rounds for 10 instances, 10 for 100 and a single round for 1,000. For the plain scan, an iteration skips 45 times 100, or 4,500 objects, at the smallest size, 49,500 at the middle one and 499,500 at the largest. The hand-out count is constant, so any rise in the reported time is the cost of the scan, plus whatever cache effects come with more objects.

The timer pair gets the same treatment with 100,000 calls per iteration, which is what 100 frames of 1,000 timers make today. With 10 timers that takes 10,000 calls of `Update`, with 100 timers 1,000, and with 1,000 timers still 100. The small size exposes the fixed cost of an `Update` call, which 1,000 timers per frame would hide. The plain loop runs the same number of frames over the same number of delegates.

For these fixed totals to be exact, each size has to divide both of them. Otherwise the integer division would drop a few hand-outs, while `SetItemsProcessed` would still claim the full total. A size of 300 would run three rounds, or 900 hand-outs, and report 1,000. I check this at compile time, so that someone who adds a size finds out at once.

The mesh pair keeps one combination per iteration, because one merge is the natural unit there. The item count becomes the number of parts of the current size, so the items per second can be compared across sizes. At 1,000 parts the combined mesh has 24,000 vertices. That is well under the 64,000 vertices at which the engine's static batching closes a batch, so the baseline is still doing a combination it would do in a real scene.

The simplest alternative is to build a separate world per size, each with its own pool component. I prefer one pool with three prefabs. `effectPrefabs` and `effectCounts` are already parallel arrays, and `effectTable` is already read by prefab, so the pool is made for several prefabs with different counts. `SpawnEffect` already takes the prefab as an argument, so choosing a size is just choosing a prefab. This also avoids any question about two pools being alive at once.

Timers cannot share like that. `Update` takes no argument, so a service holding the timers of all three sizes would call all 1,110 of them every frame. Each size therefore needs its own `WeaponTimerService` on its own game object. `AddTimer` and `Update` are called on the component itself, so the services are probably independent of each other. It still has to be checked that the service does not insist on being the only one in the scene.

For the meshes I build 1,000 cubes once and let the smaller sizes use the first 10 and the first 100 of them. Part 37 stands at the same place with the same turn and height in both sizes that contain it, and its `vertexOffset` is 888 in both. The vertex offset depends only on the index, so the same formula serves every size. The three arrays that describe the parts must be separate per size, because the combine functions receive whole arrays and take no count.

The collector needs some care. The present code puts six objects into a static array of eight handles, and that array would be too small now. The pool needs one handle, and each size needs five: callbacks, parts, mesh instances, sub-mesh instances and the timer service. That makes sixteen for three sizes, and I derive the array's length from the number of sizes. The prefabs, instances and counter stay reachable through the pool and the callbacks, so the existing reasoning about them still holds.

Everything is still built on the first call of `TheWorld`, whichever benchmark asks first. Running a single filtered benchmark therefore now pays for the setup of all sizes, including 1,000 meshes and 1,110 pooled instances. I accept that, because setup stays outside the timed loops and any subset can still run in any order. The scene also holds more live objects than before, so a collection that falls inside a timed loop may take longer. The rows at the old sizes should be close to the old figures, but they need not be identical.

The registration should take its sizes from the same list the world is built from, so that no benchmark can ask for a size that has no objects. The name then carries the size, for example `BM_PoolHandOutsAndTakeBacks/instances:100`, with `timers` and `parts` for the other pairs. A filter that matches the old name as a prefix still works, and it selects three runs. Anything that looks for the exact old name has to be adjusted, and that is the one change somebody reading the output will notice.

There is no assertion to add to a benchmark of this kind, but a first run should confirm a few things. Each of the six benchmarks should appear three times. Within the pool pair and the timer pair, the items per iteration should be 1,000 and 100,000 at every size. It is also worth checking once that `SpawnEffect` returns an instance for the last hand-out of the pool of 1,000, since the take-back loop passes on whatever it received.

@@ -1,11 +1,12 @@
-// The weapon kit's hot paths beside their plain baselines:
-//   - 1,000 hand-outs and take-backs from a pool of 100 instances (all
-//     handed out, then all taken back, ten rounds: the scan, activation and
-//     both broadcasts) beside a plain C++ scan of the same objects' active
-//     flags with the native activation;
-//   - 1,000 live timers ticked for 100 frames beside a plain C++ loop calling
-//     the same 1,000 delegates 100 times;
-//   - MeshMerger.CombineParts of 100 parts of 24 vertices beside the engine's
+// The weapon kit's hot paths beside their plain baselines, each at 10, 100 and
+// 1,000 objects:
+//   - 1,000 hand-outs and take-backs from a pool (all instances handed out,
+//     then all taken back, in as many rounds as that takes: the scan,
+//     activation and both broadcasts) beside a plain C++ scan of the same
+//     objects' active flags with the native activation;
+//   - 100,000 timer calls (all live timers ticked for as many frames as that
+//     takes) beside a plain C++ loop calling the same delegates as often;
+//   - MeshMerger.CombineParts of parts of 24 vertices beside the engine's
 //     static batching combination (vertices, then indices) of the same meshes.
 #include "Scripts/Game/WeaponKit/Props/MeshMerger.h"
 #include "Scripts/Game/WeaponKit/WeaponEffectPool.h"
@@ -45,17 +46,39 @@
 using OrvixEngine::Vector3;
 
 // Six benchmarks in three pairs, each pair putting a kit routine and its baseline through the same
-// objects. Those objects live in one world that TheWorld builds on its first call, and each
-// benchmark fetches it before its timed loop, so setup is never measured. The pool pair depends on
-// state carried between rounds: every instance handed out is given back before the next round
-// starts. The timer pair shares the callbacks and the mesh pair shares the meshes and matrices, so
-// a change to the world shifts both sides of a comparison together.
-constexpr std::int32_t kInstances = 100;
-// Ten rounds of 100 instances make the 1,000 hand-outs of one iteration.
-constexpr int kRounds = 10;
-constexpr std::int32_t kTimers = 1000;
-constexpr int kFrames = 100;
-constexpr std::int32_t kParts = 100;
+// objects at every size. Those objects live in one world that TheWorld builds on its first call,
+// and each benchmark fetches it before its timed loop, so setup is never measured. The pool pair
+// depends on state carried between rounds: every instance handed out is given back before the next
+// round starts. The timer pair shares the callbacks and the mesh pair shares the meshes and
+// matrices, so a change to the world shifts both sides of a comparison together.
+
+// The numbers of instances, timers and parts that are measured, in ascending order.
+constexpr std::int32_t kSizes[] = {10, 100, 1000};
+constexpr std::int32_t kSizeCount = static_cast<std::int32_t>(sizeof(kSizes) / sizeof(kSizes[0]));
+constexpr std::int32_t kLargestSize = kSizes[kSizeCount - 1];
+// The work of one iteration, the same at every size so that the times compare directly: a pool of
+// 10 instances goes through 100 rounds, one of 1,000 through a single round.
+constexpr std::int32_t kHandOuts = 1000;
+constexpr std::int32_t kTimerCalls = 100000;
+
+constexpr bool EverySizeDivides(std::int32_t total)
+{
+    for (const std::int32_t size : kSizes)
+    {
+        if (total % size != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EverySizeDivides(kHandOuts), "whole rounds make up the hand-outs");
+static_assert(EverySizeDivides(kTimerCalls), "whole frames make up the timer calls");
+
+// Registers a benchmark once per size, with the size as its argument.
+constexpr auto kEverySize = [](auto* registered)
+{
+    for (const std::int32_t size : kSizes)
+        registered->Arg(size);
+};
 
 // What each timer calls: one counter.
 struct TickCounter : System::Object
@@ -132,11 +155,11 @@
     return mesh;
 }
 
-// Plain pointers to script objects, which do not keep their targets alive by themselves; the
-// handles made in TheWorld do that.
-struct World
-{
-    WeaponEffectPool* pool = nullptr;
+// What the benchmarks of one size work on. Plain pointers to script objects, which do not keep
+// their targets alive by themselves; the handles made in TheWorld do that.
+struct SizedWorld
+{
+    std::int32_t size = 0;
     Transform* prefab = nullptr;
     ScriptArray<Transform*>* instances = nullptr;
     WeaponTimerService* timers = nullptr;
@@ -144,6 +167,23 @@
     ScriptArray<MeshPart>* parts = nullptr;
     ScriptArray<OrvixEngine::MeshSubsetCombineUtility::MeshInstance>* meshInstances = nullptr;
     ScriptArray<OrvixEngine::MeshSubsetCombineUtility::SubMeshInstance>* subMeshInstances = nullptr;
+};
+
+// One pool serves every size, with a prefab for each; the rest is separate.
+struct World
+{
+    WeaponEffectPool* pool = nullptr;
+    // In the order of kSizes.
+    SizedWorld sized[kSizeCount];
+
+    // The size must be one of kSizes, as every argument given by kEverySize is.
+    const SizedWorld& OfSize(std::int64_t size) const
+    {
+        std::int32_t s = 0;
+        while (sized[s].size != size)
+            ++s;
+        return sized[s];
+    }
 };
 
 // Built once, by whichever benchmark asks first, so any subset of the benchmarks can run in any
@@ -161,47 +201,62 @@
         ResetDeviceCaps();
         World made;
         // Statics are scanned by the collector: the world's references live there.
-        static ScriptHandle<System::Object> keep[8];
-
-        made.prefab = Make("Flash", false)->get_transform();
-        // The child is active in itself under an inactive parent, so switching an instance on or
-        // off has a hierarchy to walk and not just one object.
-        Make("Flare", true)->get_transform()->SetParent(made.prefab, false);
+        // One for the pool and five for each size.
+        static ScriptHandle<System::Object> keep[1 + 5 * kSizeCount];
+
         // The holder stays inactive until the pool's arrays are filled. Activating it earlier
-        // would start the pool without its prefab and count.
+        // would start the pool without its prefabs and counts.
         GameObject* holder = Make("Pool", false);
         made.pool = holder->AddComponent<WeaponEffectPool>();
-        made.pool->effectPrefabs = ScriptArrayNew<Transform*>(1);
-        made.pool->effectPrefabs->At(0) = made.prefab;
-        made.pool->effectCounts = ScriptArrayNew<std::int32_t>(1);
-        made.pool->effectCounts->At(0) = kInstances;
+        made.pool->effectPrefabs = ScriptArrayNew<Transform*>(kSizeCount);
+        made.pool->effectCounts = ScriptArrayNew<std::int32_t>(kSizeCount);
+        for (std::int32_t s = 0; s < kSizeCount; ++s)
+        {
+            SizedWorld& sized = made.sized[s];
+            sized.size = kSizes[s];
+            sized.prefab = Make("Flash", false)->get_transform();
+            // The child is active in itself under an inactive parent, so switching an instance on
+            // or off has a hierarchy to walk and not just one object.
+            Make("Flare", true)->get_transform()->SetParent(sized.prefab, false);
+            made.pool->effectPrefabs->At(s) = sized.prefab;
+            made.pool->effectCounts->At(s) = sized.size;
+        }
         made.pool->soundClips = ScriptArrayNew<OrvixEngine::AudioClip*>(0);
         holder->SetActive(true);
-        // Read only after activation, when the table has its entry for the prefab. The plain scan
-        // takes its objects from this array.
-        made.instances = made.pool->effectTable->get_Item(made.prefab);
-
-        made.timers = Make("Timers", true)->AddComponent<WeaponTimerService>();
+        // Read only after activation, when the table has its entry for each prefab. The plain scan
+        // takes its objects from these arrays.
+        for (SizedWorld& sized : made.sized)
+            sized.instances = made.pool->effectTable->get_Item(sized.prefab);
+
         auto* counter = ScriptNew<TickCounter>();
-        made.callbacks = ScriptArrayNew<WeaponTimerCallback*>(kTimers);
-        for (std::int32_t i = 0; i < kTimers; ++i)
-        {
-            // A separate delegate per timer, all bound to the one counter, so the service and the
-            // plain loop call exactly the same targets.
-            made.callbacks->At(i) =
-                ScriptDelegateNew<WeaponTimerCallback, &TickCounter::Tick>(counter);
-            // The time is zero because BM_TimerServiceTicks counts every timer as called in every
-            // Update.
-            made.timers->AddTimer(made.callbacks->At(i), 0.0f);
-        }
-
-        made.parts = ScriptArrayNew<MeshPart>(kParts);
-        made.meshInstances =
-            ScriptArrayNew<OrvixEngine::MeshSubsetCombineUtility::MeshInstance>(kParts);
-        made.subMeshInstances =
-            ScriptArrayNew<OrvixEngine::MeshSubsetCombineUtility::SubMeshInstance>(kParts);
+        for (SizedWorld& sized : made.sized)
+        {
+            // A service for each size, because Update ticks all the timers that its service holds.
+            sized.timers = Make("Timers", true)->AddComponent<WeaponTimerService>();
+            sized.callbacks = ScriptArrayNew<WeaponTimerCallback*>(sized.size);
+            for (std::int32_t i = 0; i < sized.size; ++i)
+            {
+                // A separate delegate per timer, all bound to the one counter, so the service and
+                // the plain loop call exactly the same targets.
+                sized.callbacks->At(i) =
+                    ScriptDelegateNew<WeaponTimerCallback, &TickCounter::Tick>(counter);
+                // The time is zero because BM_TimerServiceTicks counts every timer as called in
+                // every Update.
+                sized.timers->AddTimer(sized.callbacks->At(i), 0.0f);
+            }
+        }
+
+        for (SizedWorld& sized : made.sized)
+        {
+            sized.parts = ScriptArrayNew<MeshPart>(sized.size);
+            sized.meshInstances =
+                ScriptArrayNew<OrvixEngine::MeshSubsetCombineUtility::MeshInstance>(sized.size);
+            sized.subMeshInstances =
+                ScriptArrayNew<OrvixEngine::MeshSubsetCombineUtility::SubMeshInstance>(sized.size);
+        }
         GameObject* owner = Make("Owner", true);
-        for (std::int32_t i = 0; i < kParts; ++i)
+        // The meshes are made once, and each size takes as many of the first ones as it needs.
+        for (std::int32_t i = 0; i < kLargestSize; ++i)
         {
             OrvixEngine::Mesh* mesh = CubeMesh();
             // A grid ten wide, with a different turn and height for each part. Part 37 stands at x
@@ -210,29 +265,38 @@
                 Vector3{static_cast<float>(i % 10), 0.0f, static_cast<float>(i / 10)},
                 Quaternion::Euler(0.0f, 7.0f * static_cast<float>(i), 0.0f),
                 Vector3{1.0f, 1.0f + 0.01f * static_cast<float>(i), 1.0f});
-            made.parts->At(i) = MeshPart{mesh, 0, place};
-            auto& instance = made.meshInstances->At(i);
-            // The engine's records name a mesh by its ID and hold no reference to it; the parts
-            // array is what refers to the mesh objects.
-            instance.meshInstanceID = mesh->GetInstanceID();
-            instance.transform = place;
-            auto& subMesh = made.subMeshInstances->At(i);
-            subMesh.meshInstanceID = mesh->GetInstanceID();
-            // Where this part's vertices begin in the combined mesh, in the order of
-            // meshInstances: part 99 begins at 2376 of 2400. It must change along with the vertex
-            // count of CubeMesh.
-            subMesh.vertexOffset = 24 * i;
-            subMesh.gameObjectInstanceID = owner->GetInstanceID();
-            subMesh.transform = place;
-        }
-        // The prefab is reached through the pool's effectPrefabs, the instances through its table
-        // and the counter through the callbacks, so these need no handle of their own.
-        keep[0] = ScriptHandle<System::Object>(made.pool);
-        keep[1] = ScriptHandle<System::Object>(made.callbacks);
-        keep[2] = ScriptHandle<System::Object>(made.parts);
-        keep[3] = ScriptHandle<System::Object>(made.meshInstances);
-        keep[4] = ScriptHandle<System::Object>(made.subMeshInstances);
-        keep[5] = ScriptHandle<System::Object>(made.timers);
+            for (SizedWorld& sized : made.sized)
+            {
+                if (i >= sized.size)
+                    continue;
+                sized.parts->At(i) = MeshPart{mesh, 0, place};
+                auto& instance = sized.meshInstances->At(i);
+                // The engine's records name a mesh by its ID and hold no reference to it; the
+                // parts array is what refers to the mesh objects.
+                instance.meshInstanceID = mesh->GetInstanceID();
+                instance.transform = place;
+                auto& subMesh = sized.subMeshInstances->At(i);
+                subMesh.meshInstanceID = mesh->GetInstanceID();
+                // Where this part's vertices begin in the combined mesh, in the order of
+                // meshInstances: part 99 begins at 2376 in every size that has it. It must change
+                // along with the vertex count of CubeMesh.
+                subMesh.vertexOffset = 24 * i;
+                subMesh.gameObjectInstanceID = owner->GetInstanceID();
+                subMesh.transform = place;
+            }
+        }
+        // The prefabs are reached through the pool's effectPrefabs, the instances through its
+        // table and the counter through the callbacks, so these need no handle of their own.
+        std::int32_t kept = 0;
+        keep[kept++] = ScriptHandle<System::Object>(made.pool);
+        for (const SizedWorld& sized : made.sized)
+        {
+            keep[kept++] = ScriptHandle<System::Object>(sized.callbacks);
+            keep[kept++] = ScriptHandle<System::Object>(sized.parts);
+            keep[kept++] = ScriptHandle<System::Object>(sized.meshInstances);
+            keep[kept++] = ScriptHandle<System::Object>(sized.subMeshInstances);
+            keep[kept++] = ScriptHandle<System::Object>(sized.timers);
+        }
         return made;
     }();
     return world;
@@ -241,45 +305,53 @@
 void BM_PoolHandOutsAndTakeBacks(benchmark::State& state)
 {
     World& world = TheWorld();
-    std::vector<Transform*> out(kInstances);
-    for (auto _ : state)
-    {
-        for (int round = 0; round < kRounds; ++round)
-        {
-            for (std::int32_t i = 0; i < kInstances; ++i)
+    const SizedWorld& sized = world.OfSize(state.range(0));
+    const std::int32_t rounds = kHandOuts / sized.size;
+    std::vector<Transform*> out(static_cast<std::size_t>(sized.size));
+    for (auto _ : state)
+    {
+        for (std::int32_t round = 0; round < rounds; ++round)
+        {
+            for (std::int32_t i = 0; i < sized.size; ++i)
                 out[static_cast<std::size_t>(i)] = world.pool->SpawnEffect(
-                    world.prefab, nullptr, Vector3{1.0f, 0.0f, 0.0f}, Quaternion::get_identity());
-            // Nothing comes back until all are out, so each round empties the pool completely, and
-            // the next round again finds kInstances to hand out.
+                    sized.prefab, nullptr, Vector3{1.0f, 0.0f, 0.0f}, Quaternion::get_identity());
+            // Nothing comes back until all are out, so each round hands out every instance of this
+            // prefab, and the next round finds them all free again.
             for (Transform* instance : out)
                 world.pool->Despawn(instance);
         }
     }
     // One item is a hand-out together with its take-back.
-    state.SetItemsProcessed(state.iterations() * kRounds * kInstances);
-}
-BENCHMARK(BM_PoolHandOutsAndTakeBacks)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * kHandOuts);
+}
+BENCHMARK(BM_PoolHandOutsAndTakeBacks)
+    ->ArgName("instances")
+    ->Apply(kEverySize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainActiveFlagScanWithNativeActivation(benchmark::State& state)
 {
     World& world = TheWorld();
+    const SizedWorld& sized = world.OfSize(state.range(0));
+    const std::int32_t rounds = kHandOuts / sized.size;
     std::vector<Orvix::GameObject*> natives;
     // The native objects are looked up ahead of the timed loop, which leaves only flag tests and
     // activation to measure.
-    for (std::int32_t i = 0; i < kInstances; ++i)
+    for (std::int32_t i = 0; i < sized.size; ++i)
         natives.push_back(NativeFromScriptingWrapperChecked<Orvix::GameObject>(
-            world.instances->At(i)->get_gameObject()));
-    std::vector<Orvix::GameObject*> out(kInstances);
-    for (auto _ : state)
-    {
-        for (int round = 0; round < kRounds; ++round)
-        {
-            for (std::int32_t i = 0; i < kInstances; ++i)
+            sized.instances->At(i)->get_gameObject()));
+    std::vector<Orvix::GameObject*> out(static_cast<std::size_t>(sized.size));
+    for (auto _ : state)
+    {
+        for (std::int32_t round = 0; round < rounds; ++round)
+        {
+            for (std::int32_t i = 0; i < sized.size; ++i)
             {
-                // Each search starts at the front, so hand-out i passes i active objects first: 0
-                // + 1 + ... + 99 = 4,950 skipped per round. A slot of out is filled only if an
-                // inactive object is found, which requires all of them to be inactive when the
-                // round begins.
+                // Each search starts at the front, so hand-out i passes i active objects first.
+                // With 100 instances that is 0 + 1 + ... + 99 = 4,950 skipped per round and 49,500
+                // per iteration; with 1,000 it is 499,500 per iteration. A slot of out is filled
+                // only if an inactive object is found, which requires all of them to be inactive
+                // when the round begins.
                 for (Orvix::GameObject* object : natives)
                 {
                     if (!object->IsSelfActive())
@@ -294,71 +366,88 @@
                 object->Deactivate(kAfterLoadDefault);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRounds * kInstances);
-}
-BENCHMARK(BM_PlainActiveFlagScanWithNativeActivation)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * kHandOuts);
+}
+BENCHMARK(BM_PlainActiveFlagScanWithNativeActivation)
+    ->ArgName("instances")
+    ->Apply(kEverySize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TimerServiceTicks(benchmark::State& state)
 {
-    World& world = TheWorld();
+    const SizedWorld& sized = TheWorld().OfSize(state.range(0));
+    const std::int32_t frames = kTimerCalls / sized.size;
     for (auto _ : state)
     {
         // Update is called directly, so the engine's own frame loop is not part of the figure.
-        for (int frame = 0; frame < kFrames; ++frame)
-            world.timers->Update();
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames * kTimers);
-}
-BENCHMARK(BM_TimerServiceTicks)->Unit(benchmark::kMillisecond);
+        for (std::int32_t frame = 0; frame < frames; ++frame)
+            sized.timers->Update();
+    }
+    state.SetItemsProcessed(state.iterations() * kTimerCalls);
+}
+BENCHMARK(BM_TimerServiceTicks)
+    ->ArgName("timers")
+    ->Apply(kEverySize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainDelegateCalls(benchmark::State& state)
 {
-    World& world = TheWorld();
-    for (auto _ : state)
-    {
-        for (int frame = 0; frame < kFrames; ++frame)
+    const SizedWorld& sized = TheWorld().OfSize(state.range(0));
+    const std::int32_t frames = kTimerCalls / sized.size;
+    for (auto _ : state)
+    {
+        for (std::int32_t frame = 0; frame < frames; ++frame)
         {
             // Unchecked access keeps the array's bounds test out of the baseline.
-            for (std::int32_t i = 0; i < kTimers; ++i)
-                world.callbacks->AtUnchecked(i)->Invoke();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames * kTimers);
-}
-BENCHMARK(BM_PlainDelegateCalls)->Unit(benchmark::kMillisecond);
+            for (std::int32_t i = 0; i < sized.size; ++i)
+                sized.callbacks->AtUnchecked(i)->Invoke();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTimerCalls);
+}
+BENCHMARK(BM_PlainDelegateCalls)
+    ->ArgName("timers")
+    ->Apply(kEverySize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MeshMergerCombineParts(benchmark::State& state)
 {
-    World& world = TheWorld();
-    for (auto _ : state)
-    {
-        OrvixEngine::Mesh* combined = MeshMerger::CombineParts(world.parts, false);
+    const SizedWorld& sized = TheWorld().OfSize(state.range(0));
+    for (auto _ : state)
+    {
+        OrvixEngine::Mesh* combined = MeshMerger::CombineParts(sized.parts, false);
         benchmark::DoNotOptimize(combined);
         // Destroyed inside the timed loop so that meshes do not pile up; the static batching
         // benchmark does the same, so both sides carry this cost.
         OrvixEngine::Object::DestroyImmediate(combined);
     }
-    state.SetItemsProcessed(state.iterations() * kParts);
-}
-BENCHMARK(BM_MeshMergerCombineParts)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * sized.size);
+}
+BENCHMARK(BM_MeshMergerCombineParts)
+    ->ArgName("parts")
+    ->Apply(kEverySize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StaticBatchingCombine(benchmark::State& state)
 {
-    World& world = TheWorld();
+    const SizedWorld& sized = TheWorld().OfSize(state.range(0));
     for (auto _ : state)
     {
         OrvixEngine::Mesh* combined = OrvixEngine::StaticBatchingUtility::InternalCombineVertices(
-            world.meshInstances, ScriptStringNew("Combined Mesh"));
+            sized.meshInstances, ScriptStringNew("Combined Mesh"));
         // Must follow the vertex step, which creates the mesh that this call fills with indices,
         // using the vertexOffset of each part.
-        OrvixEngine::StaticBatchingUtility::InternalCombineIndices(world.subMeshInstances,
+        OrvixEngine::StaticBatchingUtility::InternalCombineIndices(sized.subMeshInstances,
                                                                    combined);
         benchmark::DoNotOptimize(combined);
         OrvixEngine::Object::DestroyImmediate(combined);
     }
-    state.SetItemsProcessed(state.iterations() * kParts);
-}
-BENCHMARK(BM_StaticBatchingCombine)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * sized.size);
+}
+BENCHMARK(BM_StaticBatchingCombine)
+    ->ArgName("parts")
+    ->Apply(kEverySize)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 // The stock main is enough, since TheWorld starts the engine on demand.
